Fix the catch-up for backups that hold both Wavelet and MPEG-4 frames. When a delta frame is shown out of sequence, the search for an earlier key frame stops at the nearest one of either codec, and the records in between go to the current codec's decoder even when they belong to another codec. The delta frame is then built on the wrong state and can show a wrong picture. A catch-up should start at a key frame of the frame's own codec and decode only that codec's frames. The search should still reach 99 records back, and single-codec backups should show what they show today.

The catch-up exists because a delta frame only makes sense on top of the frames its decoder has already seen. `FindKeyFrameBefore` walks back from a record, at most `kCatchUpSearchDepth` (99) records, and `AdvanceDecoderThrough` then decodes the records from there up to the target. Both are written as if every video record belonged to one codec. Wavelet and MPEG-4 have separate decoders with separate state, so in a backup that mixes them this assumption breaks.

The first fault is in the search. It accepts a record as soon as `ReadKindByte` succeeds and `IsKeyFrameKind(kind)` is true. That test is true for the key-frame kind bytes of both codecs, 0xA0 for Wavelet and 0xB0 for MPEG-4. Nothing compares the codec found with the codec of the frame that needs the catch-up, so a Wavelet key frame can be returned as the starting point for an MPEG-4 delta frame.

The second fault is in `AdvanceDecoderThrough`. It skips audio and unreadable payloads, but reads and processes every other record. `GetCodecType() == codec` is only one term of `keep`, so it decides whether a picture is stored, not whether the payload reaches the decoder. A record of another codec takes the other branch, which probably hands it to the decoder of `codec` all the same. That decoder probably refuses it, but if it does not, its state is disturbed.

Take records 10 to 14, all video, with kind bytes 0xB0, 0xB1, 0xA0, 0xA1 and 0xB1, and suppose record 14 is shown while paused. Today the search rejects record 13, accepts record 12 because 0xA0 is a key-frame kind, and remembers key 12 with `through` 13. If the MPEG-4 decoder does not already stand inside that range, the catch-up probably runs over records 12 and 13, both Wavelet. The MPEG-4 frames 10 and 11, which record 14 builds on, are never decoded.

With the search tied to the codec, the same call rejects 13, 12 and 11 and returns 10, remembering key 10 with `through` 13. The advance then decodes 10 and 11, passes over 12 and 13, and leaves the MPEG-4 decoder in the state record 14 expects. That matches what forward play should produce, since there each frame presumably goes to the decoder of its own codec.

The wrong start also misleads the bookkeeping. When `start` has a value, `CatchUp` calls `kept_.DecoderRestarted(codec)`, which is only justified if the key frame really restarts that codec's decoder. A foreign key frame does not. Pictures decoded after it may probably be kept as well, so a wrong picture could come back on a later backward step without being decoded again.

Both halves have to change together. If only the search were fixed, the range from 10 to 13 would still push the two Wavelet payloads through the MPEG-4 path. If only the advance were fixed, the range starting at 12 would contain no MPEG-4 frame at all, and record 14 would be decoded on whatever state happened to be there.

`FindKeyFrameBefore` takes just a record number, and its declaration should stay as it is. The codec is still at hand, because both calls are made while the read buffer holds the payload of the current record, so `GetCodecType()` gives the codec being caught up. In `BringDecoderUpToShownFrame` the record in `shown` comes from `TakeDecoderBehind(codec)`, which is kept per codec, so it belongs to that same codec.

To recognise a key frame of a given codec I want one small helper, `IsKeyFrameOf`, that handles audio, reads the kind byte and compares the codec. I could compare against the two kind constants directly, but the codec table is meant to be the one place that maps payload bytes to codecs. `CodecOfKind` therefore puts the kind at byte 3 of a zeroed head of `kPayloadHeadSize` bytes and asks the table's `GetCodecType`.

The remembered key frame needs the same care. The memo holds just a key and a `through`, with no codec, and it could now answer for the wrong one. After the example above, suppose record 15 is a Wavelet delta frame. The search would reject record 14, reach 13, find it within `through`, and return 10, an MPEG-4 key frame. So `memoHolds` must also check that the record at `memo->key` is a key frame of the codec asked for. It then fails here, the scan goes on to 12, and the memo becomes key 12 with `through` 14.

That check costs one more kind byte per search whenever a memo is within reach, which is small next to decoding a frame. When searches alternate between codecs, the memo is replaced each time and the scan reads back to the key again, still bounded by 99 records. Remembering one answer per codec would avoid that, but it needs more engine state, and I do not think the mixed case justifies it.

If no key frame of the right codec lies within 99 records, the search now returns nothing, even when a foreign key frame is nearby. `CatchUp` already has a branch for this: it calls `BringDecoderUpToShownFrame` instead of declaring a restart. That is the honest outcome, because a foreign key frame gives this decoder no known state. I keep the limit in records rather than in frames of the codec, so the amount of scanning stays bounded as it is now.

In `AdvanceDecoderThrough` I test the codec right after the payload is read, before `SetPictureSize`, so a skipped record does not touch the picture size either. The codec term in `keep` then becomes redundant and goes. The capacity test still counts records up to `end`, foreign ones included, which can only make it keep fewer pictures than would fit. In `BringDecoderUpToShownFrame`, the check whether `shown` is itself a key frame uses the same helper, so there is one meaning of a usable key frame.

For a backup with one coded codec the new comparisons always agree, so the start, the decodes and the kept pictures come out as before. A test should use the five-record sequence above, show record 14 while paused after moving elsewhere, and compare its picture with the one from forward play, with the picture cache on and off. It should then show a following Wavelet delta frame, to pin the memo check. A last case should put only a foreign key frame before the target and confirm that it is not taken as the start.

@@ -1,7 +1,9 @@
 // CPlaybackEngine's catch-up: a frame shown out of sequence (stepped to,
 // dragged to, played backward) is decoded from the nearest earlier key
-// frame, the pictures on the way kept (CKeptPictures) so that stepping back
-// through the group shows them without decoding it again.
+// frame of its own codec, the pictures on the way kept (CKeptPictures) so
+// that stepping back through the group shows them without decoding it again.
+// A backup may hold frames of several codecs side by side. Each codec has a
+// decoder of its own, so a catch-up passes over the other codecs' frames.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +18,23 @@
 
 // How far back the catch-up looks for a key frame.
 constexpr uint32_t kCatchUpSearchDepth = 99;
+
+// The codec a kind byte belongs to, as the codec table tells it from a
+// payload (whose byte 3 is the kind).
+int CodecOfKind(uint8_t kind) {
+  uint8_t head[kPayloadHeadSize] = {};
+  head[3] = kind;
+  return GetCodecType(head);
+}
+
+// Whether record is a key frame that codec's decoder can start at, told by
+// its kind byte alone. Audio records carry no kind byte (their bytes there
+// are samples) and never are one.
+bool IsKeyFrameOf(const CPlaybackEngine& engine, const INDEX_RECORD& record, int codec) {
+  if (record.IsAudio()) return false;
+  uint8_t kind = 0;
+  return engine.ReadKindByte(record, &kind) && IsKeyFrameKind(kind) && CodecOfKind(kind) == codec;
+}
 
 }  // namespace
 
@@ -56,24 +75,29 @@
 
 bool CPlaybackEngine::NeedsCatchUp(int codec) const { return ShownOutOfSequence(codec) && !IsKeyFrame(); }
 
-// The nearest key frame among the 99 records before record. Audio records
-// carry no kind byte (their bytes there are samples) and are passed over.
+// The nearest key frame among the 99 records before record, of the codec of
+// the payload in the read buffer (the frame being caught up to). A key frame
+// of another codec is passed over as audio records are: it starts another
+// decoder and leaves this one's state as unknown as before.
 // The last answer is remembered with how far the records after its key
-// frame are known to hold none: a drag or a step forward through a group
-// reads one kind byte per record instead of all of them back to the key.
+// frame are known to hold no other of its codec: a drag or a step forward
+// through a group reads one kind byte per record, and the remembered key
+// frame's own, instead of all of them back to the key. The key frame's own
+// tells whether the answer is for the codec asked about; one for another
+// codec is not used, and is replaced when a key frame is found.
 std::optional<uint32_t> CPlaybackEngine::FindKeyFrameBefore(uint32_t record) const {
   const IndexArray& index = owner_->Index();
+  const int codec = GetCodecType();
   const std::optional<KeyFrameMemo> memo = keyFrameMemo_;
-  const bool memoHolds = memo && memo->key < record && record - memo->key <= kCatchUpSearchDepth;
+  const bool memoHolds = memo && memo->key < record && record - memo->key <= kCatchUpSearchDepth &&
+                         IsKeyFrameOf(*this, index[memo->key], codec);
   for (uint32_t back = 1; back <= kCatchUpSearchDepth && back <= record; ++back) {
     const uint32_t earlier = record - back;
     if (memoHolds && earlier <= memo->through) {
       keyFrameMemo_ = KeyFrameMemo{memo->key, std::max(memo->through, record - 1)};
       return memo->key;
     }
-    if (index[earlier].IsAudio()) continue;
-    uint8_t kind = 0;
-    if (ReadKindByte(index[earlier], &kind) && IsKeyFrameKind(kind)) {
+    if (IsKeyFrameOf(*this, index[earlier], codec)) {
       keyFrameMemo_ = KeyFrameMemo{earlier, record - 1};
       return earlier;
     }
@@ -94,7 +118,7 @@
 
   const std::optional<uint32_t> start = FindKeyFrameBefore(current);
   if (start) {
-    // The key frame starts the decoder afresh.
+    // The key frame is of this codec and starts its decoder afresh.
     kept_.DecoderRestarted(codec);
   } else if (!BringDecoderUpToShownFrame(codec)) {
     return PictureSource::kRefused;
@@ -110,22 +134,23 @@
   return start ? PictureSource::kCatchUpFromKeyFrame : PictureSource::kCatchUp;
 }
 
-// Decodes the records first..end-1 for the decoder's state. With
-// keepPictures the pictures of the frames of the current codec are kept, as
-// far as the cache holds them: the ones nearest end, which are shown first
-// when stepping back.
+// Decodes codec's frames among the records first..end-1 for the state of its
+// decoder. Frames of another codec are passed over: they are no part of the
+// group, and this decoder could only refuse them or lose its state to them.
+// With keepPictures the pictures are kept, as far as the cache holds them:
+// the ones nearest end, which are shown first when stepping back.
 void CPlaybackEngine::AdvanceDecoderThrough(uint32_t first, uint32_t end, int codec, bool rgb, bool keepPictures) {
   const IndexArray& index = owner_->Index();
   for (uint32_t i = first; i < end; ++i) {
     if (index[i].IsAudio() || !ReadPayloadDirect(index[i])) continue;
+    if (GetCodecType() != codec) continue;
     int width = 0;
     int height = 0;
     GetPictureSize(&width, &height);
     SetPictureSize(width, height);
     const CachedPictureFormat format = KeptFormat(codec, width, height, rgb);
     // One place stays for the target and one for a kept picture on show.
-    const bool keep = keepPictures && end - i + 1 < kept_.Cache().CapacityFor(format) && PictureFitsBuffers() &&
-                      GetCodecType() == codec;
+    const bool keep = keepPictures && end - i + 1 < kept_.Cache().CapacityFor(format) && PictureFitsBuffers();
     if (keep) {
       DecodeAndKeep(i, codec, format);
     } else {
@@ -224,8 +249,8 @@
   const IndexArray& index = owner_->Index();
   const uint32_t current = owner_->CurrentIndex();
   if (shown >= index.size() || current >= index.size()) return true;
-  uint8_t kind = 0;
-  const bool shownKey = ReadKindByte(index[shown], &kind) && IsKeyFrameKind(kind);
+  // The record shown is of this codec, as the payload in the read buffer is.
+  const bool shownKey = IsKeyFrameOf(*this, index[shown], codec);
   const uint32_t key = shownKey ? shown : FindKeyFrameBefore(shown).value_or(shown);
   AdvanceDecoderThrough(kept_.CatchUpStart(codec, key, shown + 1), shown + 1, codec, !overlay_, false);
   if (!ReadPayloadDirect(index[current])) return false;
